The schema requests accept a storage only by its name, while the storage operations of the session (edit, delete, connection test, backup) take the storage's ID. An administration client that holds an ID must look up the current name first, and a rename in between makes the schema request answer success with no result. SCHSTORAGE should accept the storage's ID as well, for reading, writing and the DDL text. Names keep working as today and win over an ID. Reading and writing stay limited to storages attached to the class, and an unknown storage still answers success with no result.

Both storage lookups take one text and treat it purely as a name. RegisteredStorageNamed asks the server's registry with GetByName, and StorageOfClass asks the data class with GetStorageByName. Neither tries anything else, so a storage's ID is compared with names and normally matches none. According to the header comment, the client then gets success with no result, which looks exactly like a storage that does not exist.

The need comes from how the rest of the program addresses storages. StorageEdit, StorageDelete, the two connection tests and the two backups take an ID, and IStorage has a SetName, so the name is the part that can change. A client that works with IDs has to translate each one into a name before a schema request, and that name may be out of date when the request arrives. The ID is the better handle, and the storage lists already offer GetByID.

I keep the SCHSTORAGE parameter and let it carry either form. A second parameter for the ID would need a rule for requests that send both or neither, and older clients would gain nothing from it. With one parameter, each lookup tries the name first and returns that storage if there is one. Only when the name finds nothing does the text get a second chance as an ID. A request that finds a storage today therefore finds the same storage afterwards, even if a storage has been given a name that looks like another storage's ID.

The second step runs only for text that can be an ID at all. IStorage documents the ID as 32 hexadecimal digits, so IsStorageID checks the length against kStorageIDLength and the characters against kHexDigits, which holds both letter cases. An ordinary misspelt name such as "Mian" fails the length check and ends in nullptr without another call to the storage lists. This also keeps the meaning clear: an arbitrary string is never offered to GetByID.

The two lookups differ in scope, and that difference has to survive. StorageOfClass serves reading and writing, where the storage must be attached to the class, so its ID step searches the class's working storages and then its archive storages. The tempting shortcut is to ask the registry by ID in both places, but then a write could reach a storage that the class is not attached to. The registry search belongs only in the DDL case, which accepts any registered storage today. I could also translate the ID into a name through the registry and call GetStorageByName, but that would bring back the dependence on names that I want to remove.

Take a class attached to a working storage "Main" whose ID is "7C41E09AB35D4F12863ED0A7195BC2F8". With the present lines, StorageOfClass passes that ID to GetStorageByName, which finds no storage of that name, and the lookup is empty. With the new lines the name step is still empty, but IsStorageID accepts the 32 digits and GetByID on the working storages returns "Main". The text "Main" itself gives the same storage in both versions, because the name step answers first.

Now take a registered storage "Old" that is not attached to the class, addressed by its own ID. For the DDL text the present lookup gives nothing, and the new one finds "Old" through the registry. For reading and writing, StorageOfClass finds it in neither of the class's two lists and returns an empty reference, so those requests still answer success with no result. If the same ID loses its last digit, IsStorageID sees 31 characters and both lookups return empty, as they do now.

Letter case needs a word. GetByID compares exactly, whereas the registry's GetByName ignores ASCII case. I leave that as it is: an ID has to be sent as the server reports it, and the header comment says so. Folding the case here would make the schema requests behave differently from the list that answers them. The two storage lists of a class are checked for an empty reference before use, in the same manner as the registry already is.

RegisteredStorageNamed no longer describes what the function does, so I rename it to RegisteredStorage and adjust its use in the DDL case. It sits in the unnamed namespace, so no other file can depend on the old name. StorageOfClass keeps its name and its signature, which still fit. The header comment gains a paragraph about the two accepted forms, since it describes the contract of these requests. Parameter and result names stay unchanged.

A test should send the ID of a working storage and of an archive storage and expect the same storage that the name gives. It should send the ID of an unattached storage and expect a DDL text, but no result from reading and no write. It should also pin down the order, with one storage named like another one's ID, and confirm that the named one wins. A text of 31 digits and an ID in the wrong letter case should both find nothing.

@@ -10,6 +10,10 @@
 // the schema object before any DDL text is built. A write is logged with
 // the user, the class and the storage. Numbers without a handler do
 // nothing; a class or storage not found answers success with no result.
+//
+// SCHSTORAGE carries the storage's name or its ID, as the storage requests
+// take it. A name wins over an ID of the same text; an ID is compared
+// exactly, so a client sends it in the letter case the server reports.
 #include <fmt/format.h>
 
 #include <string>
@@ -33,6 +37,10 @@
 constexpr const char* kReadingRefused = "Reading a storage schema is reserved for Administrators and Developers only.";
 constexpr const char* kWritingRefused = "Modifying a storage reserved for Administrators and Developers only.";
 
+// The form of a storage's ID.
+constexpr std::string::size_type kStorageIDLength = 32;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
 void RequireSchemaRole(IServerSession& session, const char* refusal) {
   const Ref<IGrantee> grantee = session.Grantee();
   if (!grantee || !(grantee->IsAdministrator() || grantee->IsDeveloper())) throw Exception(refusal);
@@ -43,13 +51,31 @@
   return classes && !name.empty() ? classes->GetByName(name) : nullptr;
 }
 
-Ref<IStorage> RegisteredStorageNamed(const Ref<IkzServer>& server, const std::string& name) {
-  const Ref<IServerStorages> storages = server ? server->GetStorages() : nullptr;
-  return storages && !name.empty() ? storages->GetByName(name) : nullptr;
+// Whether the text can be a storage's ID; other texts are names only.
+bool IsStorageID(const std::string& text) {
+  return text.size() == kStorageIDLength && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
-Ref<IStorage> StorageOfClass(const Ref<IDataClass>& dataClass, const std::string& name) {
-  return dataClass && !name.empty() ? dataClass->GetStorageByName(name) : nullptr;
+// For the DDL text: any registered storage, by its name, else by its ID.
+Ref<IStorage> RegisteredStorage(const Ref<IkzServer>& server, const std::string& nameOrID) {
+  const Ref<IServerStorages> storages = server ? server->GetStorages() : nullptr;
+  if (!storages || nameOrID.empty()) return nullptr;
+  if (const Ref<IStorage> named = storages->GetByName(nameOrID)) return named;
+  return IsStorageID(nameOrID) ? storages->GetByID(nameOrID) : nullptr;
+}
+
+// For reading and writing: a storage the class is attached to, by its name,
+// else by its ID. The ID is looked up in the class's own storages, not in
+// the registry, so it reaches no storage the class is not attached to.
+Ref<IStorage> StorageOfClass(const Ref<IDataClass>& dataClass, const std::string& nameOrID) {
+  if (!dataClass || nameOrID.empty()) return nullptr;
+  if (const Ref<IStorage> named = dataClass->GetStorageByName(nameOrID)) return named;
+  if (!IsStorageID(nameOrID)) return nullptr;
+  if (const Ref<IStorages> working = dataClass->GetWorkingStorages()) {
+    if (const Ref<IStorage> storage = working->GetByID(nameOrID)) return storage;
+  }
+  const Ref<IStorages> archive = dataClass->GetArchiveStorages();
+  return archive ? archive->GetByID(nameOrID) : nullptr;
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
     }
     case Schema::DDL: {
       const Ref<IDataClass> dataClass = ClassNamed(server, MandatoryDirectText(params, "SCHCLS"));
-      const Ref<IStorage> storage = RegisteredStorageNamed(server, MandatoryText(params, "SCHSTORAGE"));
+      const Ref<IStorage> storage = RegisteredStorage(server, MandatoryText(params, "SCHSTORAGE"));
       if (!dataClass || !storage) return;
       const Ref<ISchema> schema = transaction()->Schema(storage, dataClass);
       schema->LoadFromString(MandatoryDirectText(params, "SCHDATA"));
